The wheel tests check falling as soon as a 2D body is free to move, but they do not check how the body's `drag` setting affects that motion. `Rigidbody2D` promises that drag slows motion by the same per-step rule as angular drag slows the turn. We want tests that pin this rule, with and without gravity, so that a regression in linear drag is caught.

The comment at the top says that the fixture freezes the position and that one test lifts the freeze to check falling. A frozen body has no motion for drag to act on, so drag on motion could only be tested with the freeze lifted, and the one test that does so is about falling. `Rigidbody2D` documents that angular drag divides the turn speed by 1 + angularDrag * dt each step, and that `drag` does the same for motion. That second half is unpinned: if `setDrag` stopped reaching the 2D world, or reached the turn instead, these tests would probably still pass.

I want the rule checked in isolation first, so the first test lifts the freeze, sets the gravity scale to 0 and gives the body a velocity on both axes. With a drag of 0.5 and a step of 0.02 the divisor is 1.01, so a velocity of (20, -10) must read about (19.80, -9.90) after one step. If drag were ignored, the velocity would stay at (20, -10), far outside the tolerance of 0.001. Using a different speed and sign on each axis also catches a mistake that affects only one component.

The same test gives the body a spin of 90 degrees per second with angular drag at 0, because drag on motion must not slow the turn. It then sets drag to 0 and runs 50 steps, which is one second. The velocity must hold, and the object must have moved by one second of that velocity. Checking the position as well as the velocity matters, because a scene shows the transform, not the number the body reports.

The second test combines drag with gravity, which is how a falling body would normally use it. With a drag of 2 the fall should settle where drag cancels gravity, at 9.81 / 2, or about 4.9 downward. Without drag, 300 steps would give about 58.9. The documentation does not say whether gravity is added before or after the division within a step, and the choice moves the settled speed from about 4.905 to about 5.10. I therefore allow 0.25 instead of pinning an order nobody has promised, and I check separately that the speed no longer changes over another 50 steps.

I considered changing the fixture so that the body starts free, but its frozen start is what keeps the wheel in place for the spin tests, so each new test lifts the freeze itself. The opening comment then has to change too, since falling is no longer the only reason to lift the freeze. I keep the speeds modest because Box2D limits how far a body travels in one step, and a clamp there would hide the effect of drag. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Spins a pinned 2D body and checks that its angular velocity, in degrees per second, turns the
  * wheel's transform about z and carries the child label round with it. The fixture freezes the
- * position so that gravity cannot move the wheel; one test lifts the freeze to check falling. Time
- * advances through steps(), at kStep seconds a step.
+ * position so that gravity cannot move the wheel; the tests of falling and of drag on the motion
+ * lift the freeze. Time advances through steps(), at kStep seconds a step.
  */
 #include "PhysicsFixture.h"
 
@@ -77,6 +77,42 @@
     EXPECT_EQ(wheel.transform().position().y, y);
 }
 
+TEST_F(WheelTest, ABodyFreeToMoveSlowsUnderDragAndKeepsItsVelocityWithout) {
+    body.setFreezePosition(false);
+    body.setGravityScale(0.0f);
+    body.setAngularDrag(0.0f);
+    body.setAngularVelocity(90.0f);
+    body.setDrag(0.5f);
+    body.setVelocity(engine::Vec2(20.0f, -10.0f));
+    steps(1);
+    // The same rule as for the turn: 20 / 1.01 is about 19.80, and -10 / 1.01 about -9.90.
+    const float divisor = 1.0f + 0.5f * kStep;
+    EXPECT_NEAR(body.velocity().x, 20.0f / divisor, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, -10.0f / divisor, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-3f); // drag leaves the turn alone
+
+    body.setDrag(0.0f);
+    const engine::Vec2 kept = body.velocity();
+    const Vec3 from = wheel.transform().position();
+    steps(50); // one second
+    EXPECT_NEAR(body.velocity().x, kept.x, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, kept.y, 1e-3f);
+    EXPECT_NEAR(wheel.transform().position().x, from.x + kept.x, 0.01f);
+    EXPECT_NEAR(wheel.transform().position().y, from.y + kept.y, 0.01f);
+}
+
+TEST_F(WheelTest, DragHoldsAFallToASteadySpeed) {
+    body.setFreezePosition(false);
+    body.setDrag(2.0f);
+    steps(300);
+    // The fall settles where drag cancels gravity, at 9.81 / 2. The bound leaves room for either
+    // order of gravity and drag within a step.
+    const float steady = body.velocity().y;
+    EXPECT_NEAR(steady, -9.81f / 2.0f, 0.25f);
+    steps(50);
+    EXPECT_NEAR(body.velocity().y, steady, 1e-3f);
+}
+
 TEST_F(WheelTest, LeavingTheWorldStopsTheSpin) {
     body.setAngularVelocity(500.0f);
     steps(5);
